The block name tests leave some ways of losing data unchecked. Processes that draw the same names run one after the other, so no test has two of them holding the store open before either writes a block. Nothing checks that the blocks in the manifest match the block files on disk. The compaction test counts keys but reads no value. Foreign files are tried only at the first drawn name, not at several drawn names in a row. Please cover these cases, keeping every existing check, so that an overwritten or orphaned block file is noticed.

The names of new blocks come from the C library's rand, so two writers with the same seed draw the same names. The fixture uses this deliberately: Seed ends with std::srand(7), and NextName then predicts the first name by drawing it and appending ".blk_v5". The tests force collisions this way and look at what survives. The approach is sound, but what they look at is narrower than the ways in which a collision can do harm.

The first weakness is the timing of the processes. In the existing process test, process.Wait() stands inside the loop, so each child has ended before the next one starts. A later child therefore opens a store whose manifest already lists the earlier block. The more dangerous order is the one where both engines are open and both generators are seeded before any block exists. The second writer then holds an engine that was opened before the colliding file appeared, and it has to notice that file at the time of writing.

I want that order to be deterministic, without a real race. The store's lock gives up after about 3 ms and returns kStatusLockFailed, so children that flush freely at the same moment could fail for a reason unrelated to names. ChildLink already offers Signal and Await, which is enough. Each child opens the store, seeds, signals and waits. The parent starts the second child only after the first has signalled, so the openings do not overlap either. It then releases the children one at a time and waits for each to end.

With this order the expected outcome is precise. Both children draw the name that NextName predicted in the parent. The first one released finds it free, so ListedBlocks()[0] equals that name, which also proves that the collision was set up as intended. The second has to go elsewhere, so there are two block files and the keys are "first" and "second" in that order, because EnumerateKeys reports the oldest block first. If the second child overwrote the file instead, BlockFiles() would hold one name and the size check would stop the test.

The second weakness is that the manifest and the directory are never compared. The process test counts three files and looks at the first listed name, but three files and a correct first entry do not show directly that the other two records point at files of their own. Sorting ListedBlocks() and comparing it with BlockFiles(), which is already sorted, covers this in one check. If two records named the same file, the listed names would contain a duplicate, which a directory listing can't have. An orphaned file would show up as an extra name on the other side. Several tests need the comparison, so it belongs in the fixture class.

The compaction test benefits from the same comparison twice: once on the blocks before ForceCompact and once on the single merged block afterwards. The second comparison rests on the documented behaviour of ForceCompact, which deletes the files of the blocks it merges when there are at least four; this test makes five. A leftover file from an old block would then fail the comparison, whereas today only the length of ListedBlocks() and the new name are checked.

That test also stores the same text, "value", under all five keys and afterwards checks only that Keys returns five of them. Suppose a merge gave key3 the bytes that belong to key1. The present lines would still see five keys and pass, and even reading the values would not help, because both are "value". With the loop index appended, key3 holds "value3", and reading it back from a reopened engine gives "value3" or fails. I keep both key counts, the one on the engine that compacted and the one on a fresh engine, and read the values through the fresh one, since that engine has to rely on what is on disk.

The last gap concerns files that are not blocks of this store. If just the first drawn name is occupied, a retry that stops checking after one collision would still pass. I therefore want the first three draws occupied. For this the prediction has to return several names, so it becomes NextNames(count), and NextName returns the first of them. It still seeds and draws in the same way, so its result is unchanged.

Each of the three files gets contents that include its own name, so a swapped file is as visible as an overwritten one. After one MakeBlock there are four files with the block suffix, but the manifest lists one block, and its name is none of the three. The comparison between manifest and directory must not be used here, because the foreign files are on disk and rightly unlisted. The test does not fix which name the block gets, because how the library chooses a name after a collision is its own business.

Nothing in the library has to change, and I expect all of these checks to hold as it stands. I leave out any check on the characters of a name chosen after a collision, because the description of MakeUniqueAcrossProcesses says only that the last characters are replaced, not from which set the new ones come.

@@ -20,11 +20,21 @@
     // the same, on one fixed sequence.
     std::srand(7);
   }
-  static std::string NextName() {
+  // Predicts the first `count` names drawn after Seed, with the block suffix. The next block gets the
+  // first of them when it is free.
+  static Strings NextNames(int count) {
     Seed();
-    // Predicts the name the next block gets after Seed: the first draw after seeding, with the
-    // block suffix.
-    return MakeBlockFileName() + ".blk_v5";
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(MakeBlockFileName() + ".blk_v5");
+    return names;
+  }
+  static std::string NextName() { return NextNames(1)[0]; }
+
+  // Every block in the manifest has a file of its own, and there are no other block files.
+  void ExpectAFileForEachListedBlock() const {
+    Strings listed = ListedBlocks();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, BlockFiles());
   }
 };
 
@@ -42,18 +52,46 @@
     EXPECT_EQ(process.Wait(), 0);
   }
   ASSERT_EQ(BlockFiles().size(), 3u);
+  ExpectAFileForEachListedBlock();
   EXPECT_EQ(ListedBlocks()[0], name) << "the processes did draw the same";
   const std::unique_ptr<LSDBImpl> engine = Open();
   EXPECT_EQ(Keys(*engine), (Strings{"first", "second", "third"}));
+}
+
+TEST_F(BlockNamesTest, ProcessesThatHoldTheStoreAtTheSameTimeDoNotOverwriteEachOther) {
+  const std::string name = NextName();
+  // Both children have opened the store and seeded before either makes its block; then they take turns.
+  const auto blockOf = [this](const std::string& key) {
+    return [this, key](ChildLink& parent) {
+      const std::unique_ptr<LSDBImpl> engine = Open();
+      Seed();
+      if (!parent.Signal() || !parent.Await()) return 1;
+      MakeBlock(*engine, {{key, "value"}});
+      return HasFailure() ? 1 : 0;
+    };
+  };
+  ChildProcess first(blockOf("first"));
+  ASSERT_TRUE(first.Await());
+  ChildProcess second(blockOf("second"));
+  ASSERT_TRUE(second.Await());
+  for (ChildProcess* process : {&first, &second}) {
+    ASSERT_TRUE(process->Signal());
+    EXPECT_EQ(process->Wait(), 0);
+  }
+  ASSERT_EQ(BlockFiles().size(), 2u);
+  ExpectAFileForEachListedBlock();
+  EXPECT_EQ(ListedBlocks()[0], name) << "the first process did not get the drawn name";
+  EXPECT_EQ(Keys(*Open()), (Strings{"first", "second"}));
 }
 
 TEST_F(BlockNamesTest, ACompactionDoesNotOverwriteABlockEither) {
   const std::unique_ptr<LSDBImpl> engine = Open();
   for (int i = 0; i < 5; ++i) {
     Seed();
-    MakeBlock(*engine, {{"key" + std::to_string(i), "value"}});
+    MakeBlock(*engine, {{"key" + std::to_string(i), "value" + std::to_string(i)}});
   }
   const Strings before = ListedBlocks();
+  ExpectAFileForEachListedBlock();
   // Seeded again, so the merged file's first draw repeats the first block's name; it must end up
   // with one none of the blocks had.
   Seed();
@@ -61,7 +99,13 @@
   ASSERT_EQ(ListedBlocks().size(), 1u);
   EXPECT_EQ(std::count(before.begin(), before.end(), ListedBlocks()[0]), 0);
   EXPECT_EQ(Keys(*engine).size(), 5u);
-  EXPECT_EQ(Keys(*Open()).size(), 5u);
+  // The files of the merged blocks are gone, and each key still has its own value.
+  ExpectAFileForEachListedBlock();
+  const std::unique_ptr<LSDBImpl> reopened = Open();
+  EXPECT_EQ(Keys(*reopened).size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Value(*reopened, "key" + std::to_string(i)), "value" + std::to_string(i));
+  }
 }
 
 TEST_F(BlockNamesTest, AFileOfAnotherKindWithTheDrawnNameIsLeftAlone) {
@@ -77,6 +121,20 @@
   EXPECT_EQ(Value(*Open(), "key"), "value");
 }
 
+TEST_F(BlockNamesTest, FilesWithSeveralOfTheDrawnNamesAreLeftAlone) {
+  const std::unique_ptr<LSDBImpl> engine = Open();
+  const Strings names = NextNames(3);
+  for (const std::string& name : names) WriteFile(PathOf(name), "not ours: " + name);
+  Seed();
+  MakeBlock(*engine, {{"key", "value"}});
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(PathOf(name)), "not ours: " + name);
+  EXPECT_EQ(BlockFiles().size(), 4u);
+  const Strings listed = ListedBlocks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), listed[0]), 0);
+  EXPECT_EQ(Value(*Open(), "key"), "value");
+}
+
 TEST_F(BlockNamesTest, NamesAreDrawnFromDigitsAndCapitalLetters) {
   for (int i = 0; i < 100; ++i) {
     const std::string name = MakeBlockFileName();
